The layout tests for the scrolling text check each rule mostly by itself and often away from the values where it switches. A wrap width that truncates instead of rounding would pass today, and so would a line start that overwrites the print position for an unlisted alignment. We want the word wrap, wrap width, picture size, placement, line start, shadow, scroll, end-of-pass and repeat-count checks tightened around those limits. We also want one vertical and one horizontal text followed through the whole layout, so that a mismatch between steps shows up. Existing expectations must stay.

The tests are tables of inputs and expected values, one table for most of the layout functions. That shape works well, and I want to keep it. What it lacks is inputs that can tell a correct rule from a nearly correct one, and any test in which the result of one function becomes the input of the next.

The wrap width is the clearest case. The present checks are that `WrapWidth(300.5)` gives 300, that 32767 passes through, and that 40000 throws error 6. Truncation also turns 300.5 into 300, so the first check does not prove rounding. The header says that values are rounded to the nearest integer with halves going to the even neighbour, so 301.5 must give 302, whereas truncation would give 301. The limit also has slack: an implementation that throws only from 35000 upwards would pass today. Checking 32768 next to 32767 closes that gap.

`PrintStartX` has a similar weakness. The test starts `x` at 0 and expects 0 for alignment 9, which is unlisted. An implementation that returns false but writes 0 into `x` would pass, although the header promises that the print position stays as it is. If `x` starts at 17, the same input must leave 17 behind, and an overwrite becomes visible. For listed alignments the expectation still comes from the table, so nothing is loosened.

For word wrap I add table cases and also a sweep. The table cases fix exact breaks: "aaa bbb ccc" at width 50 with 10-pixel characters must become "aaa", " bbb" and " ccc". The first five characters fit, the sixth does not, and the break goes to the space. The rest then begins with that space, and it breaks at its second space because the one at its start is no break point. At width 100 the line is one character too wide and gives "aaa bbb" and " ccc"; at 110 it fits whole.

One situation needs care in choosing inputs. When the character that overflows is itself a space and the piece already holds an earlier space, the header does not spell out which of the two is the break point. I avoid such inputs in the exact tables, because a test should not settle a question that the description leaves open. The sweep may meet them, but it only asserts properties that hold whichever space is taken.

Those properties are that joining the pieces gives back the joined input and that every piece fits the width. I start the sweep at 10 pixels, the width of one character, since a narrower face gives pieces that cannot fit, as with the existing "W" case at width 5. The sweep also compares width plus 6 and shadow 3 with the plain width and shadow 0. Twice the shadow counts against the width, so both calls have the same room and must break in the same places.

The picture size gets inputs on both sides of the point where it grows. With a shadow of 3 and a current width of 81, a line of 55 needs exactly 81 and a line of 56 needs 82. Horizontally, the size follows from the shadow size, the line height, the first line's width and the face alone, so a large current size must not survive and a wider second line must not count. Those two facts set the horizontal rule apart from the vertical one, where the width never shrinks.

Placement is similar. A centred picture of 299 pixels on a face of 300 sits at 1, and one of 300 sits at 0, which meets the existing rule for pictures wider than the face. Horizontally the same happens in height with 39 and 40 on a face 40 high. I also cover direction 0 with centre and right alignment, because it scrolls vertically like direction 1, and an unlisted alignment in the horizontal case, where only the top is set.

The shadow test places lines with a shadow size of 3 for every direction, plus 0 and -2 for the empty case. A loop over several positive sizes, with 3 still among them, checks that the number of copies and the offset of the text both follow the size. For example, direction 2 with size 1 from (10, 20) must give one copy at (10, 20) and the text at (9, 21).

For the scroll step I add negative positions, which occur late in a pass once the picture has moved beyond the top or left edge. A `scrollY` of -11.5 must copy at -12 and a `scrollX` of -10.5 at -10, since halves go to the even neighbour on both sides of zero. I use a picture 373 wide for the horizontal step so that the pass is not over at -20.5. I can then check the moved position without relying on what happens to it at the end of a pass. Unlisted directions should also report that no pass is over, not just that nothing is copied.

The end-of-pass table contains only pictures larger than the face in the scroll direction. For a picture 33 high on a face 40 high, the pass should end at tick 34, because the position then drops to 6, below the difference of 7. A picture 290 wide on a face 300 wide ends at tick 30: at tick 29 the position is exactly 10, which is not yet below 10. A direction of 5 should never end a pass, which the helper `TicksToPassEnd` reports as -1.

The repeat-count loop stops at the first stop and checks that the count is 0. That does not show that a second round takes as many passes as the first. I run three rounds on the same counter and check the running count after each pass that does not stop. With a repeat count of 2.5, every round must stop at its third pass, with 1 and 2 in between. For an endless count the counter must stay at 0 throughout.

The larger addition is a pair of whole layouts. The vertical one takes "aaa bbb ccc|dd" on a face 100 by 40 with a shadow of 2. The wrap leaves 96 pixels, so the lines are "aaa bbb", " ccc" and "dd", the picture is 94 by 96, it sits at 3, and the pass takes 97 ticks. Each figure after the first depends on an earlier one, so a rule that drifts in one function shows up here too. The same test then checks, for all listed alignments and shadow directions, that no line and no shadow copy crosses the left or right edge of the picture. The horizontal text gives a picture of 212 by 19, placed at a top of 11, and 22 ticks.

I considered building these layouts through the control itself, but the functions are plain so that they run without a window, and tests at this level should keep that advantage. I also considered computing the expected values with a small model inside the test, but such a model would repeat the formulas and could repeat their mistakes. Literal numbers and short arithmetic in the tables are easier to check by hand. Nothing in the program needs to change, since every expectation follows from the header's rules or from checks already in these tables.

@@ -1,6 +1,7 @@
 // The layout arithmetic of the scrolling text, by tables: splitting, word
 // wrap, picture sizes, placement, line starts and shadow copies, the scroll
-// step with the end of a pass, and repeat counts.
+// step with the end of a pass, and repeat counts; then whole layouts, each
+// step fed with the result of the one before.
 #include <gtest/gtest.h>
 
 #include "tickerbox/control_error.h"
@@ -69,19 +70,44 @@
       {{"aa", "bbbb cc"}, 50, 0, {"aa", "bbbb", " cc"}},
       // A space at the start of a piece is no break point for that piece.
       {{"a bcdefg"}, 40, 0, {"a", " bcd", "efg"}},
+      // The rest of a line is wrapped again, at its own last space.
+      {{"aaa bbb ccc"}, 50, 0, {"aaa", " bbb", " ccc"}},
+      // One character too wide, and just fitting.
+      {{"aaa bbb ccc"}, 100, 0, {"aaa bbb", " ccc"}},
+      {{"aaa bbb ccc"}, 110, 0, {"aaa bbb ccc"}},
+      // The shadow moves the break to an earlier space.
+      {{"aa bb cc dd"}, 80, 10, {"aa bb", " cc dd"}},
+      // An empty line between two wrapped ones keeps its place.
+      {{"abcd", "", "efgh"}, 30, 0, {"abc", "d", "", "efg", "h"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tkb::DoWordWrap(c.lines, c.width, c.shadow, Width10), c.wrapped) << c.lines.join('|').toStdString();
 }
 
+TEST(TickerboxLayout, WordWrapAtManyWidths) {
+  const QStringList lines = {"the quick brown fox", "", "jumps over"};
+  // From one character to more than the longest line.
+  for (int width = 10; width <= 200; width += 5) {
+    const QStringList pieces = tkb::DoWordWrap(lines, width, 0, Width10);
+    // No character is lost or doubled, and every piece fits.
+    EXPECT_EQ(pieces.join(QString()), lines.join(QString())) << width;
+    for (const QString& piece : pieces) EXPECT_LE(Width10(piece), width) << piece.toStdString();
+    // A shadow of 3 on a face 6 pixels wider leaves the same room.
+    EXPECT_EQ(tkb::DoWordWrap(lines, width + 6, 3, Width10), pieces) << width;
+  }
+}
+
 TEST(TickerboxLayout, WrapWidthIsSixteenBit) {
   EXPECT_EQ(tkb::WrapWidth(300.5), 300);
+  EXPECT_EQ(tkb::WrapWidth(301.5), 302);  // rounded, not cut off
   EXPECT_EQ(tkb::WrapWidth(32767), 32767);
-  try {
-    tkb::WrapWidth(40000);
-    FAIL() << "no overflow";
-  } catch (const tkb::ControlError& e) {
-    EXPECT_EQ(e.number, 6);
+  for (double wide : {32768.0, 40000.0}) {
+    try {
+      tkb::WrapWidth(wide);
+      ADD_FAILURE() << "no overflow for " << wide;
+    } catch (const tkb::ControlError& e) {
+      EXPECT_EQ(e.number, 6) << wide;
+    }
   }
 }
 
@@ -106,7 +132,16 @@
       {1, -2, {10, 10, 10}, {300, 40}, {81, 33}, {81, (-2 + lh) * 2 + 60}},
       // Horizontal: S + width of line 0 + face width + 20 by S + line height + 1.
       {2, 3, {50}, {300, 40}, {81, 33}, {3 + 50 + 300 + 20, 3 + lh + 1}},
+      // Neither the current size nor a further line counts horizontally.
+      {2, 3, {50}, {300, 40}, {900, 90}, {3 + 50 + 300 + 20, 3 + lh + 1}},
+      {2, 3, {50, 400}, {300, 40}, {81, 33}, {3 + 50 + 300 + 20, 3 + lh + 1}},
+      // Vertically a line of 55 just fits a picture 81 wide, one of 56 does not.
+      {1, 3, {55}, {300, 40}, {81, 33}, {81, 60}},
+      {1, 3, {56}, {300, 40}, {81, 33}, {82, 60}},
+      // The widest of several wide lines decides.
+      {0, 3, {100, 120, 110}, {300, 40}, {81, 33}, {146, (3 + lh) * 2 + 40 + 20}},
       // Other directions keep the size.
+      {-1, 3, {500}, {300, 40}, {81, 33}, {81, 33}},
       {5, 3, {50}, {300, 40}, {81, 33}, {81, 33}},
   };
   for (const Case& c : cases)
@@ -132,6 +167,15 @@
       {2, 1, {373, 20}, {300, 40}, {55, 10}},  // horizontal: centred in height
       {2, 3, {373, 21}, {300, 40}, {55, 10}},     {2, 1, {373, 41}, {300, 40}, {55, 0}},  // higher than the face
       {5, 1, {81, 60}, {300, 40}, {55, 7}},
+      {-1, 1, {81, 60}, {300, 40}, {55, 7}},
+      {0, 1, {81, 60}, {300, 40}, {150 - 40, 7}},  // direction 0 places as 1 does
+      {0, 2, {81, 60}, {300, 40}, {219, 7}},
+      {1, 1, {299, 60}, {300, 40}, {150 - 149, 7}},  // a pixel narrower than the face
+      {1, 1, {300, 60}, {300, 40}, {0, 7}},          // as wide as the face
+      {1, 2, {300, 60}, {300, 40}, {0, 7}},
+      {2, 9, {373, 20}, {300, 40}, {55, 10}},       // horizontal: no alignment needed
+      {2, 1, {373, 39}, {300, 40}, {55, 20 - 19}},  // a pixel lower than the face
+      {2, 1, {373, 40}, {300, 40}, {55, 0}},        // as high as the face
   };
   for (const Case& c : cases)
     EXPECT_EQ(tkb::PlacePicture(c.direction, c.align, c.picture, c.face, current), c.at)
@@ -154,12 +198,20 @@
       {3, 81, 21, 3, true, 4},            // left
       {0, 81, 21, 3, true, 4},
       {3, 81, 21, -2, true, -1},
+      {1, 81, 21, 0, true, 40 - 10},  // without a shadow
+      {2, 81, 21, 0, true, 81 - 21},
+      {3, 81, 21, 0, true, 1},
+      // A picture grown to its widest line: 2S + 100 + 20.
+      {1, 126, 100, 3, true, (63 - 50) - 3},
+      {2, 126, 100, 3, true, 126 - 100 - 6},
+      {3, 126, 100, 3, true, 4},
       {9, 81, 21, 3, false, 0},  // unlisted: the print position stays
+      {-1, 81, 21, 3, false, 0},
   };
   for (const Case& c : cases) {
-    double x = 0;
+    double x = 17;
     EXPECT_EQ(tkb::PrintStartX(c.align, c.picture, c.line, c.shadow, &x), c.set) << c.align;
-    EXPECT_EQ(x, c.x) << c.align;  // stays 0 when not set
+    EXPECT_EQ(x, c.set ? c.x : 17) << c.align;  // stays 17 when not set
   }
 }
 
@@ -174,10 +226,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tkb::ShadowStep(c.direction), c.step) << c.direction;
     // S copies 0 .. S - 1 steps from the start, the text S steps from it.
-    const tkb::LinePlacement p = tkb::PlaceLine({10, 20}, 3, c.direction);
-    ASSERT_EQ(p.shadows.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.shadows[i], QPointF(10, 20) + QPointF(c.step) * i);
-    EXPECT_EQ(p.text, QPointF(10, 20) + QPointF(c.step) * 3);
+    for (int shadow : {1, 2, 3, 7}) {
+      const tkb::LinePlacement p = tkb::PlaceLine({10, 20}, shadow, c.direction);
+      ASSERT_EQ(p.shadows.size(), static_cast<size_t>(shadow)) << c.direction;
+      for (int i = 0; i < shadow; ++i)
+        EXPECT_EQ(p.shadows[i], QPointF(10, 20) + QPointF(c.step) * i) << c.direction << " " << i;
+      EXPECT_EQ(p.text, QPointF(10, 20) + QPointF(c.step) * shadow) << c.direction << " " << shadow;
+    }
   }
   for (int shadow : {0, -2}) {
     const tkb::LinePlacement p = tkb::PlaceLine({10, 20}, shadow, 4);
@@ -213,11 +268,22 @@
   EXPECT_EQ(tkb::ScrollStep(1, positions, {2.5, 0}, {81, 60}, {300, 40}).copyAt, QPoint(2, 12));
   EXPECT_EQ(tkb::ScrollStep(2, positions, {0, 3.5}, {81, 60}, {300, 40}).copyAt, QPoint(10, 4));
 
+  // So are positions beyond the top and the left edge of the face.
+  positions = {-10.5f, -11.5f};
+  EXPECT_EQ(tkb::ScrollStep(0, positions, {2.5, 0}, {81, 60}, {300, 40}).copyAt, QPoint(2, -12));
+  EXPECT_EQ(tkb::ScrollStep(2, positions, {0, 3.5}, {373, 20}, {300, 40}).copyAt, QPoint(-10, 4));
+  EXPECT_EQ(positions.scrollX, -20.5f);
+  EXPECT_EQ(positions.scrollY, -12.5f);
+
   // Unlisted directions do nothing.
-  positions = {5, 6};
-  EXPECT_FALSE(tkb::ScrollStep(5, positions, {}, {81, 60}, {300, 40}).copies);
-  EXPECT_EQ(positions.scrollX, 5);
-  EXPECT_EQ(positions.scrollY, 6);
+  for (int direction : {5, 3, -1}) {
+    positions = {5, 6};
+    tick = tkb::ScrollStep(direction, positions, {}, {81, 60}, {300, 40});
+    EXPECT_FALSE(tick.copies) << direction;
+    EXPECT_FALSE(tick.passOver) << direction;
+    EXPECT_EQ(positions.scrollX, 5) << direction;
+    EXPECT_EQ(positions.scrollY, 6) << direction;
+  }
 }
 
 TEST(TickerboxLayout, EndOfPass) {
@@ -237,8 +303,62 @@
       {2, {373, 20}, {300, 40}, 38},
       {2, {370, 20}, {300, 40}, 38},
       {2, {369, 20}, {300, 40}, 37},
+      // Pictures as large as the face, or smaller, by the same rules.
+      {1, {81, 40}, {300, 40}, 41},
+      {1, {81, 33}, {300, 40}, 34},
+      {2, {300, 20}, {300, 40}, 31},
+      {2, {290, 20}, {300, 40}, 30},
+      // An unlisted direction never ends a pass.
+      {5, {81, 60}, {300, 40}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(TicksToPassEnd(c.direction, c.picture, c.face), c.ticks) << c.direction;
+}
+
+TEST(TickerboxLayout, WholeVerticalLayout) {
+  const QSizeF face(100, 40);
+  const int shadow = 2;
+  const QStringList split = tkb::SplitTextLines(QString::fromLatin1("aaa bbb ccc|dd"), 1);
+  const QStringList lines = tkb::DoWordWrap(split, tkb::WrapWidth(face.width()), shadow, Width10);
+  const QStringList wrapped = {"aaa bbb", " ccc", "dd"};
+  ASSERT_EQ(lines, wrapped);
+  std::vector<double> widths;
+  for (const QString& line : lines) widths.push_back(Width10(line));
+
+  // 2S + 70 + 20 wide, (S + line height) x 2 + 40 + 20 high.
+  const QSizeF picture = tkb::PictureSize(1, shadow, 16, widths, face, {60, 30});
+  EXPECT_EQ(picture, QSizeF(94, 96));
+  EXPECT_EQ(tkb::PlacePicture(1, 1, picture, face, {0, 0}), QPointF(50 - 47, 0));
+  EXPECT_EQ(TicksToPassEnd(1, picture, face), 97);
+
+  // No line and no shadow copy crosses the left or right edge of the picture.
+  for (int align : {0, 1, 2, 3}) {
+    for (double width : widths) {
+      double x = 0;
+      ASSERT_TRUE(tkb::PrintStartX(align, picture.width(), width, shadow, &x)) << align;
+      for (int direction : {0, 1, 2, 3, 4}) {
+        const tkb::LinePlacement p = tkb::PlaceLine({x, 0}, shadow, direction);
+        std::vector<QPointF> starts = p.shadows;
+        starts.push_back(p.text);
+        for (const QPointF& at : starts) {
+          EXPECT_GE(at.x(), 0) << align << " " << direction;
+          EXPECT_LE(at.x() + width, picture.width()) << align << " " << direction;
+        }
+      }
+    }
+  }
+}
+
+TEST(TickerboxLayout, WholeHorizontalLayout) {
+  const QSizeF face(100, 40);
+  const QStringList lines = tkb::SplitTextLines(QString::fromLatin1("aaa|bb"), 2);
+  ASSERT_EQ(lines.size(), 1);
+
+  // S + 90 + 100 + 20 wide, S + line height + 1 high.
+  const QSizeF picture = tkb::PictureSize(2, 2, 16, {Width10(lines[0])}, face, {60, 30});
+  EXPECT_EQ(picture, QSizeF(212, 19));
+  const QPointF at = tkb::PlacePicture(2, 1, picture, face, {0, 0});
+  EXPECT_EQ(at, QPointF(0, 20 - 9));
+  EXPECT_EQ(TicksToPassEnd(2, picture, face, at), 22);
 }
 
 TEST(TickerboxLayout, RepeatCounts) {
@@ -246,14 +366,22 @@
     float repeat;
     int passesUntilStop;  // 0: never stops
   };
-  const Case cases[] = {{1, 1}, {2, 2}, {2.5f, 3}, {0.2f, 1}, {0, 0}, {-1, 0}};
+  const Case cases[] = {{1, 1}, {2, 2}, {2.5f, 3}, {0.2f, 1}, {10, 10}, {0, 0}, {-1, 0}, {-0.5f, 0}};
   for (const Case& c : cases) {
     float passCount = 0;
-    int stoppedAt = 0;
-    for (int pass = 1; pass <= 10 && stoppedAt == 0; ++pass)
-      if (tkb::CountFinishedPass(c.repeat, passCount)) stoppedAt = pass;
-    EXPECT_EQ(stoppedAt, c.passesUntilStop) << c.repeat;
-    EXPECT_EQ(passCount, 0) << c.repeat;  // back to 0 when stopped; never counted when endless
+    // The count starts again after a stop, so every round is as long as the first.
+    for (int round = 1; round <= 3; ++round) {
+      int stoppedAt = 0;
+      for (int pass = 1; pass <= 10 && stoppedAt == 0; ++pass) {
+        if (tkb::CountFinishedPass(c.repeat, passCount)) {
+          stoppedAt = pass;
+        } else {
+          EXPECT_EQ(passCount, c.repeat > 0 ? pass : 0) << c.repeat;
+        }
+      }
+      EXPECT_EQ(stoppedAt, c.passesUntilStop) << c.repeat << " round " << round;
+      EXPECT_EQ(passCount, 0) << c.repeat;  // back to 0 when stopped; never counted when endless
+    }
   }
 }
 
